The print settings dialog tests do not prove that cancelling discards what the user entered. The Escape test presses Escape without changing anything, then checks that a date is still the same, so it would pass even if a cancelled dialog copied its contents back. The close box test checks only the return value and the window position.

Cancelling by Escape, by the close box and by the cancel button should each be tested after real changes to a date, the title, an offset and the paper. Neither the caller's values nor the chosen output may change. Otherwise a cancelled dialog could silently alter the next printout.

The weak point is the last check of showsTheValuesWithTheCaretInTheToYear. The script reads the title, the message, the first box, the paper option and two caret positions, and then it sends Qt::Key_Escape. Nothing is typed in between. Afterwards the test compares d.dates[3] with "2026" under the comment that nothing was copied back.

That comparison cannot fail for the reason it gives. When Escape arrives, the box still holds the text it was given. If PrSetDataIn copied every box into the data before returning -1, it would write "2026" over "2026". The check is green for a correct dialog and for a broken one, so it says nothing about cancelling.

The close box test has the same gap in another form. Its second script stores the window position and calls w->close(). The test then expects -1 and compares reused with placed. It never looks at d or out after the close, so the values could change there without any check noticing.

The contract is clear from the dialog's header. PrSetDataIn copies the answers and the output choice back on [印刷], [プレビュー] or F12, and it returns -1 when cancelled. A cancel therefore has to leave both PrSetData and PrintOutputChoice alone. The tests should hold the dialog to both halves, because the output choice is what the print device reads later.

The remedy is to make the dialog differ from the data before cancelling. I put that into one helper, editAnswers, which changes the title, an offset, the paper and the to-year. These cover every kind of answer the dialog returns: a date part, a text value, an offset and the paper number. A copy-back limited to one kind would still show up.

The helper types with real keys, since that is how these tests drive the dialog. It gives a box the focus, presses Home or End, and then types. All three dialogs involved are built with mode 1, the overwriting one, so Home followed by "2025" replaces "2026" completely, and Home followed by "3" replaces a one-digit offset. End followed by "2" appends to the title. Only the paper option is set directly, with setChecked, because moving between the options by keyboard is not the subject here.

The order inside the helper matters a little. The to-year comes last, so the focus ends in DateBox(3), which is where the dialog places it on opening according to the existing caret check. Escape then goes to the same box as it does today. The helper must also run after caret and firstCaret are recorded, because Home and typing move the caret in DateBox(3), and the expected value 3 belongs to the freshly opened dialog.

Typing alone is not enough, because the new checks could become empty in the same way as the old one. If the keys had no effect, the data would again be trivially unchanged. So editAnswers returns what the dialog shows afterwards, and each test compares that with editedAnswers: "2025", "家計簿2", "3" and "B5". Only with that comparison does the unchanged data mean anything.

For the data itself I compare a snapshot rather than single fields. PrSetData declares no equality operator, and its header is outside this change, so answersOf flattens the dates, the four dt2 texts and OptNm into a QStringList. These are the members the header marks as in/out. QCOMPARE reports the differing entry of such a list, which helps more than a bare QVERIFY. Repeating nearly a dozen QCOMPARE lines in each test would be the alternative, and it would be easy to leave one out.

Take the Escape case with a dialog that wrongly copies on cancel. Under the present lines d.dates[3] goes from "2026" to "2026" and the test passes. Under the new lines the box holds "2025" when Escape is pressed, so d.dates[3] becomes "2025" and both the existing comparison with "2026" and the snapshot comparison fail. With a correct dialog, d.dates[3] stays "2026", the title stays without the "2", OptNm keeps its value, and everything passes.

The output choice needs a check that works on any machine. A new PrintOutputChoice has an empty printerName and false for both pdf and preview. A dialog that copied its output on cancel would probably set pdf where no printer is installed, or printerName where one is. The helper untouched asks for all three defaults together, so it does not depend on the printers of the test machine.

The close box test needs one more adjustment for that reason. Its first dialog is confirmed with F12, so out has legitimately been filled by the time the second one opens. Checking out for default values there would be wrong. I give the second dialog its own secondOut and take the data snapshot after the first confirmation. The position is still read before any typing, and the comparison of reused with placed stays as it is.

The cancel button is the third way out, and frmPr exposes it to tests as CancelButton(). It deserves its own case because its click may well reach the cancelling code by a different route from Escape or the close event. The new test makes the same changes, focuses the button and presses Space on it. It expects -1, a finished script, unchanged answers and an untouched output choice.

No existing check is removed or loosened: the comparison with "2026" stays next to the wider one. I considered adding keystrokes only to the Escape test, which would be smaller, but the close box would remain unchecked and the output choice would be ignored in both. The dialog itself should need no change, since its stated contract already promises this behaviour. What remains to be confirmed by running the tests is that it keeps that promise on all three routes.

@@ -41,6 +41,46 @@
     return pr;
 }
 
+// Everything PrSetDataIn may write into its data, as one list: compared before and after a cancelled
+// dialog.
+QStringList answersOf(const PrSetData& d) {
+    QStringList all;
+    for (const std::string& s : d.dates)
+        all << QString::fromStdString(s);
+    for (const std::string& s : d.dt2)
+        all << QString::fromStdString(s);
+    all << QString::number(d.OptNm);
+    return all;
+}
+
+// True while no dialog has written its output into a new choice.
+bool untouched(const PrintOutputChoice& out) {
+    return out.printerName.isEmpty() && !out.pdf && !out.preview;
+}
+
+// Changes the title, the top offset, the paper and the to-year in an open dialog with the
+// overwriting keys, and returns what it shows for the to-year, title, offset and paper then. The
+// to-year comes last, so the focus ends where the dialog put it at opening.
+QStringList editAnswers(frmPr* pr) {
+    auto type = [](QLineEdit* box, Qt::Key place, const QString& text) {
+        box->setFocus();
+        QTest::keyClick(box, place);
+        QTest::keyClicks(box, text);
+    };
+    type(pr->TitleBox(), Qt::Key_End, QStringLiteral("2"));
+    type(pr->PosBox(1), Qt::Key_Home, QStringLiteral("3"));
+    pr->PaperOption(1)->setChecked(true);
+    type(pr->DateBox(3), Qt::Key_Home, QStringLiteral("2025"));
+    return {pr->DateBox(3)->text(), pr->TitleBox()->text(), pr->PosBox(1)->text(),
+            pr->PaperOption(1)->isChecked() ? QStringLiteral("B5") : QStringLiteral("A4")};
+}
+
+// What editAnswers returns when every change reached the dialog; without that, unchanged data after
+// a cancel would prove nothing.
+QStringList editedAnswers() {
+    return {QStringLiteral("2025"), QStringLiteral("家計簿2"), QStringLiteral("3"), QStringLiteral("B5")};
+}
+
 } // namespace
 
 class TestPrintDialog : public QObject {
@@ -48,10 +88,13 @@
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
-    // Escape cancels, so PrSetDataIn returns -1 and the dates it was given stay as they were.
+    // Escape cancels, so PrSetDataIn returns -1, and the data and the output it was given stay as
+    // they were although the dialog showed other values by then.
     void showsTheValuesWithTheCaretInTheToYear() {
         PrSetData d = ledgerData();
-        PrintOutputChoice out;
+        const QStringList before = answersOf(d);
+        PrintOutputChoice out;
+        QStringList edited;
         QString title, message, firstBox;
         // -1 means "not recorded"; caret stays -1 unless DateBox(3) has the focus, so the later
         // compare also checks where the focus went.
@@ -65,6 +108,8 @@
             a4 = pr->PaperOption(0)->isChecked();
             caret = pr->DateBox(3)->hasFocus() ? pr->DateBox(3)->cursorPosition() : -1;
             firstCaret = pr->DateBox(0)->cursorPosition();
+            // Only after the carets are noted: typing moves them.
+            edited = editAnswers(pr);
             QTest::keyClick(FocusOf(w), Qt::Key_Escape);
         }});
         // In this file, 1 goes with the overwriting keys and 0 with the inserting ones;
@@ -78,8 +123,31 @@
         QVERIFY(a4);
         QCOMPARE(caret, 3);
         QCOMPARE(firstCaret, 3);
-        // Cancelled: nothing copied back.
+        // Cancelled: nothing of the changed values copied back.
+        QCOMPARE(edited, editedAnswers());
         QCOMPARE(d.dates[3], std::string("2026"));
+        QCOMPARE(answersOf(d), before);
+        QVERIFY(untouched(out));
+    }
+
+    // The cancel button drops the changed values as Escape does.
+    void theCancelButtonDropsWhatWasTyped() {
+        PrSetData d = ledgerData();
+        const QStringList before = answersOf(d);
+        PrintOutputChoice out;
+        QStringList edited;
+        ModalScript script({[&](QWidget* w) {
+            frmPr* pr = shownPr(w);
+            edited = editAnswers(pr);
+            pr->CancelButton()->setFocus();
+            QTest::keyClick(pr->CancelButton(), Qt::Key_Space);
+        }});
+        frmPr dlg(nullptr, 1);
+        QCOMPARE(dlg.PrSetDataIn(d, out), -1);
+        QVERIFY(script.done());
+        QCOMPARE(edited, editedAnswers());
+        QCOMPARE(answersOf(d), before);
+        QVERIFY(untouched(out));
     }
 
     // Trace: "2026" with the caret at 3, "5" overwrites the 6 to give "2025"; Home then "15" over
@@ -179,7 +247,8 @@
     }
 
     // The first dialog is moved to (40,30) and confirmed; the second opens where the first was
-    // left, even though d.x and d.y now hold other values.
+    // left, even though d.x and d.y now hold other values. What is changed in the second is dropped
+    // by its close box.
     void theCloseBoxCancelsAndTheLastPlaceIsReused() {
         PrSetData d = ledgerData();
         PrintOutputChoice out;
@@ -194,15 +263,23 @@
 
         d.x = 0;
         d.y = 100;
+        const QStringList before = answersOf(d);
+        // A choice of its own: the confirmed first dialog has filled `out`.
+        PrintOutputChoice secondOut;
+        QStringList edited;
         QPoint reused;
         ModalScript second({[&](QWidget* w) {
             reused = w->pos();
+            edited = editAnswers(shownPr(w));
             w->close();
         }});
         frmPr b(nullptr, 1);
         // Closing with the close box counts as a cancel, -1.
-        QCOMPARE(b.PrSetDataIn(d, out), -1);
+        QCOMPARE(b.PrSetDataIn(d, secondOut), -1);
         QCOMPARE(reused, placed);
+        QCOMPARE(edited, editedAnswers());
+        QCOMPARE(answersOf(d), before);
+        QVERIFY(untouched(secondOut));
     }
 
     // F1 shows help topic 600; Alt+F4 then closes only the help window, so Escape is still needed
